When a test that uses ScratchDir fails, its folder is removed with everything in it, so the half-updated tree or bad archive behind the failure is gone before anyone can look. Let the environment variable UPDATER_TEST_KEEP preserve it. "failed" should keep the folders of failed tests, and "always" should keep every one. A kept folder should carry its test's name, stay exactly as the test left it, and have its path printed on stderr. The listing given to the Python zip script should also survive a failure. Unknown values should be reported on stderr. Without the variable, nothing changes.

ScratchDir ties the life of the folder to the life of the object. Its destructor first clears immutable flags and read-only modes, and then removes the tree. That is the right default for a normal run, but it also destroys the evidence when a test fails. For an update procedure, the useful evidence is mostly on disk: which files were already swapped, which were still old, and which mode a file had. An assertion message can only carry a small part of that.

The constructor adds a second difficulty. The folder name is "updater_test_" followed by two random numbers, so even a folder that survives, for example because the test process crashed before the destructor ran, says nothing about the test it belongs to. Keeping folders is only useful if I can also tell them apart, so the name and the removal belong in the same change.

I want the choice to come from the environment. A constructor argument or a setter on ScratchDir would need a new declaration in the header, and it would force someone to modify and rebuild the test they are investigating. UPDATER_TEST_KEEP works on an existing test binary and applies to each test without touching it. Two values are enough: "failed" for the usual investigation, and "always" for comparing a passing test with a failing one.

I read the variable once and hold the result in a function-local static. Tests in this program do change the environment, since FakeTools replaces PATH for its lifetime, and I do not want the rule for keeping folders to shift in the middle of a run. A value that is neither "failed" nor "always" keeps nothing, but it is reported on stderr. Otherwise a typo would silently lose the folder that the person was trying to save. An empty value counts as unset.

Deciding whether a test has failed needs some care. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A ScratchDir shared by a whole suite may be destroyed when no test is current, and then HasFailure() would not look at the results of the tests that used the folder. In that case I ask UnitTest::Failed() instead. This can keep a shared folder because of a failure in another suite, but an extra folder costs less than a missing one.

Exceptions are the other special case. If a test body throws, a ScratchDir local to that body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() first closes that hole. The cost is that a folder is also kept when a test deliberately lets an expected exception pass through the scope that owns it, which I accept for a setting that is only used while debugging.

Take a parameterised test in suite ProcedureTest named Swap/1, and suppose the random numbers are 12 and 34. Today the folder is called updater_test_1234, and it is removed whether the test passes or fails. With UPDATER_TEST_KEEP=failed the folder is called updater_test_ProcedureTest_Swap_1_1234. If the test passes, the folder is removed as before. If it fails, the destructor prints the path on stderr and leaves the folder in place. With the variable unset, the name is still updater_test_1234 and the removal still happens.

The slash in that example is why the label is cleaned. Parameterised names contain slashes, and an unchanged slash would turn one folder into nested ones. I replace every character that is not a letter or digit with an underscore, and I cap the test's part of the name at 80 characters so that a long name does not run into the file name limit. The random numbers stay, because one test may create several scratch folders. Since the path only grows longer when the setting is active, ordinary runs see the same paths as today.

A kept folder has to be left before the chattr and chmod commands run, not merely before the removal. Those commands exist to make deletion possible, but they would also erase the read-only modes and immutable flags, which may be exactly what the failing test was about. The consequence is that deleting a kept folder by hand can need the same two steps first, so the comment at the top should say so.

makeZipWithPython has a smaller version of the same problem. It writes a listing next to the archive, feeds it to make_test_zip.py and removes it straight afterwards, even when run has just recorded a failure. The failure message contains the command, but that command reads from a file that no longer exists, so it cannot be repeated. With either setting active and a failure recorded, the listing should stay.

I deliberately do not keep the listing merely because the setting is "always". The archive usually sits inside the scratch folder, and a test that takes a snapshot of that folder would then see an extra entry and could fail because of the debugging aid. In a test that has already failed, the extra file can do little harm, even if the earlier failure had nothing to do with the archive. A listing for an archive outside any scratch folder remains beside that archive, and someone has to delete it by hand.

A test should pin down the default first: with the variable unset, the path no longer exists after a ScratchDir goes out of scope. Because the setting is read once per process, the other cases need a child process of a small test binary, started with the variable set. One passing and one failing test under "failed", the same pair under "always", and a misspelt value would cover the choices. A test that throws with a local ScratchDir is worth adding, since that is the case a plain HasFailure() check would miss.

@@ -4,6 +4,11 @@
  * they become part of a command. The archive makers all end in run, which turns a failed command
  * into a test failure. writeFile and run use ASSERT_, which returns from the helper alone, so the
  * calling code still goes on after a failure.
+ *
+ * To look at what a test left on disk, set UPDATER_TEST_KEEP in the environment: "failed" keeps the
+ * scratch folders of failed tests, "always" keeps all of them. Each kept folder has the name of its
+ * test in its own name, and its path is printed on stderr. Modes and immutable flags stay as the
+ * test left them, so removing a kept folder by hand may need "chattr -R -i" and "chmod -R u+w".
  */
 #include "updater/procedure_test_util.h"
 
@@ -11,8 +16,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,16 +57,67 @@
   return out + "'";
 }
 
+// Which scratch folders outlive their test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads UPDATER_TEST_KEEP once, so the whole run follows one setting even when a test changes the
+// environment. An unknown value is reported, since a silent typo would lose the folder.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("UPDATER_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "always") return Keep::kAlways;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+      std::fprintf(stderr, "UPDATER_TEST_KEEP: unknown value \"%s\", use \"failed\" or \"always\"\n",
+                   text.c_str());
+    }
+    return Keep::kNever;
+  }();
+  return setting;
+}
+
+// An exception that leaves a test body is recorded as a failure only after the locals are gone, so
+// unwinding counts as failed here. Between tests, as in the teardown of a suite, there is no
+// current test to ask and any failure so far counts.
+bool testHasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keepAfterFailure() { return keepSetting() != Keep::kNever && testHasFailed(); }
+
+// The current test as part of a folder name: Swap/1 in ProcedureTest gives "ProcedureTest_Swap_1_".
+// Cut to 80 characters to stay clear of the file name limit; "" outside a test.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, 80) + "_";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("updater_test_" + std::to_string(rd()) + std::to_string(rd()));
+  // Only folders that may be kept need to be told apart by their test.
+  const std::string label = keepSetting() == Keep::kNever ? "" : testLabel();
+  fs::path p =
+      fs::temp_directory_path() / ("updater_test_" + label + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(p);
   path_ = p.string();
 }
 
 ScratchDir::~ScratchDir() {
+  // Leave before chattr and chmod, because the modes and flags may be what the test was about.
+  if (keepSetting() == Keep::kAlways || keepAfterFailure()) {
+    std::fprintf(stderr, "UPDATER_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   // Tests make files read-only or immutable; undo that before removing.
   std::system(("chattr -R -i " + shellQuote(path_) + " >/dev/null 2>&1").c_str());
   // Has to come after chattr, because the mode of an immutable file cannot be changed.
@@ -119,7 +177,9 @@
   writeFile(listPath, listing);
   run("python3 " + shellQuote(std::string(UPDATER_SOURCE_DIR) + "/make_test_zip.py") + " " + shellQuote(zipPath) +
       " < " + shellQuote(listPath));
-  fs::remove(listPath);
+  // The command in a failure message reads the listing, so it has to stay for a repeat by hand.
+  // "always" alone does not keep it: a passing test could find it in a snapshot.
+  if (!keepAfterFailure()) fs::remove(listPath);
 }
 
 // The shell changes to `folder` first, so a relative zipPath would be resolved from there; pass an
